The test that restores a large picked backup ends by checking only that the note count in the database file differs from the count just before the restore. An empty or partly restored database would pass too. The test should confirm that the file holds as many notes as the backup was made from, and that the replaced data is kept beside it with its own count, because losing notes is the worst failure a restore can have.

The test deletes the notes matching `bulk1%`, stores the remaining count in `notesBefore`, restores `picked`, and finally uses `EXPECT_NE` to compare the count in the file at `t.path()` with `notesBefore`. That inequality shows only that the file changed. It says nothing about whether the backup's notes arrived, and the backup's own note count is not recorded anywhere in these lines.

Take a live database of 3001 notes at the time of the backup. The deletion removes 1111 of them, so `notesBefore` is 1890. A correct restore gives 3001, and 3001 differs from 1890, so the present check passes. A restore that left an empty `notes` table would give 0, and one that lost half the rows would give about 1500. Both also differ from 1890, so both pass today. Under the new check the file must hold exactly 3001, so 0 and 1500 fail, as does an untouched 1890.

I take the expected count from `liveNoteCount()` immediately before the `DELETE`. At that point the live data should still be what the backup was made from, since the lines in between only check the shared file and the reported progress, copy the file and read its size. Writing 3001 into the test would also work, but it would tie the check to how the store is filled, and it would break for no good reason if that changed. The figure 1111 is different: it follows from the pattern and is already explained in the comment, so I assert that the deletion lowers the count by exactly that number. This is a fatal assertion, because if the two states did not differ as described, the later comparisons would prove little.

The same run can settle a second question. `DatabaseBackupService` promises to keep the current data as `quillora_backup_before_import.db` beside the database, and here that data and the backup have different counts. Checking that the kept file holds `notesBefore` notes therefore shows that the two sets did not get swapped or mixed. `SqlConnection::open` creates a file when it is missing, so opening the kept copy blindly would turn its absence into a confusing SQL error about a missing table. I check that the file exists first, and that assertion is fatal too.

Both counts have to be read by path, because the restore has closed the live connection. The same query now runs on two files, so a small local lambda keeps the two expectations short. It stays inside this test, as nothing else needs it for this purpose. The progress checks on the restore keep their bounds, and the comment about the last check has to change, since several checks now rely on the two data sets being different. I compare counts rather than listing ids, because thousands of ids in a failure message would be unreadable, while two numbers show at once how many notes are missing.

@@ -236,11 +236,14 @@
     const QString picked = work.filePath("big_backup.db");
     ASSERT_TRUE(QFile::copy(share.files[0], picked));
     const qint64 candidate = QFileInfo(picked).size();
+    // Counted before the deletion, while the live data is still what the backup was made from.
+    const qint64 notesInBackup = liveNoteCount();
     // The pattern matches bulk1, bulk10 to 19, bulk100 to 199 and bulk1000 to 1999, which is 1 +
-    // 10 + 100 + 1000 = 1111 notes. The live data now differs from the backup, so the last check
-    // can tell whether it was replaced.
+    // 10 + 100 + 1000 = 1111 notes. The live data now differs from the backup, so the last checks
+    // can tell the one from the other by their counts.
     t.execute("DELETE FROM notes WHERE id LIKE 'bulk1%'");
     const qint64 notesBefore = liveNoteCount();
+    ASSERT_EQ(notesBefore, notesInBackup - 1111);
     view.pickedFiles = {picked};
     awaitTask(utils.importDatabase());
     ASSERT_EQ(view.events.last(), "restart");
@@ -251,9 +254,19 @@
     // Copying and checking the backup account for two candidate sizes. The current data holds
     // fewer notes than the backup, so its copy adds at most one more.
     EXPECT_LE(restore.last().total, 3 * candidate);
-    // A connection of its own is opened by path, since the restore has closed the live one.
-    EXPECT_NE(fromSql<qint64>(SqlConnection::open(t.path()).scalar("SELECT COUNT(*) FROM notes").value_or(SqlValue{})),
-              notesBefore);
+    // Each file gets a connection of its own, opened by path, since the restore has closed the
+    // live one.
+    const auto notesIn = [](const QString& file) {
+        return fromSql<qint64>(SqlConnection::open(file).scalar("SELECT COUNT(*) FROM notes").value_or(SqlValue{}));
+    };
+    // An exact count, because an empty or partly filled database would also differ from the
+    // replaced one.
+    EXPECT_EQ(notesIn(t.path()), notesInBackup) << "the notes of the backup";
+    // The replaced data lies beside the live file, without the notes deleted above. Opening a
+    // missing file would create it, so its presence is checked first.
+    const QString kept = QFileInfo(t.path()).dir().filePath("quillora_backup_before_import.db");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(notesIn(kept), notesBefore) << "the notes replaced by the restore";
 }
 
 TEST_F(ImportExportUtilsTest, AFailedRestoreStopsShortSaysWhyAndKeepsTheDatabase) {
